When a small repaint and the pointer lie far apart in a captured window, X11CaptureStream reads every row between them from the display again, although those rows have not changed. On a large window, a blinking caret near the top with the pointer resting near the bottom therefore costs almost a full read on each repaint. Where the window is read straight into a frame of its own size, unchanged rows in a large gap should come from the previous frame. The delivered pictures must be the same, and so must the reported range of changed rows.

In readInto, redrawn starts as the rectangles in changed. When there is a last read, the rectangle where the pointer was drawn into that frame is added to it. The pointer's old place has to be there, because lastRead_->bytes holds the pointer blended over the window, and only the display still has the pixels underneath. So whenever the last read drew a pointer, its rows are read again, even if the pointer has not moved.

The cause of the waste is the next step. rowsOf turns all of redrawn into a single RowSpan, which runs from the topmost changed row to the lowest. The two memcpy calls then take only what lies above and below that span from the previous frame. If the damage is near one end of the window and the pointer near the other, almost the whole window falls inside the span, although nothing in the middle was drawn.

Take a window of 2560 by 1440, where rowBytes is 10240. A caret repaints rows 40 to 59, and the pointer was last drawn in rows 1300 to 1323. The present code gets a span with first 40 and count 1284, so 13,148,160 bytes are read. Only 44 of those rows have any reason to be read, which is 450,560 bytes.

I want a list of bands instead of one span. bandsOf asks rowsOf for the rows of each rectangle separately, drops the empty results, sorts the rest from the top down and joins neighbours that are close. For the example it gives one band at row 40 with 20 rows and another at row 1300 with 24 rows. The other 1396 rows are copied from the previous frame by copyRowsOutside, which walks through the gaps in order.

Splitting is not free, because each band needs a grab of its own, and a grab waits for a reply. Two bands separated by a few rows are better read together. I therefore set a threshold in bytes, kSmallestGap, at 1 MiB, and convert it to rows by rounding up. At 10240 bytes a row this is 103 rows. If the pointer was at rows 100 to 123 instead, only 40 rows would separate it from the caret's rows 40 to 59, and bandsOf would return one band with first 40 and count 84, exactly what the present code reads. The value is a judgement, not a measurement, so it belongs in a named constant beside kLargestBand.

Since the threshold is rounded up, it is at least one row, so bands that touch are always joined. Overlapping bands give a negative distance and are joined too. The result is sorted and disjoint, and both the copying and the reading rely on that order: copyRowsOutside only ever moves downwards, and so does the loop that reads.

An alternative is to keep a clean copy of the window without the pointer, so that the pointer's rows never need reading again. That would cost another buffer as large as the window, and the comment on kLargestBand shows that this code deliberately avoids keeping such memory beside the frames. Another alternative is to narrow the reads by columns as well. grab takes a RowSpan and nothing finer, so that would mean changing the display class. Separate bands fit the interface as it is.

With a shared segment, grab puts the rows at their own place in the frame. One call per band is therefore enough, and the bands cannot disturb each other or the rows copied between them. The askPointer callback is passed to each call, and PendingCursor::request sends its request only once, so the pointer still shares the first read's round trip. If no band is left, nothing is read and pendingCursor.get() asks for the pointer itself, as it does today.

Without a frame segment, the rows come through the connection's own segment in pieces of at most bandRows. At 10240 bytes a row, 4 MiB holds 409 rows, so the 1284 rows of the example take four grabs at present. The two small bands take two. Each piece still passes the same bandBytes, which lets the connection reuse its segment between them.

The case without shared memory needs care. There a grab returns every row whatever it was asked for, and the present loop uses this to finish its span from one reply. A plain loop over bands would fetch the whole window once per band, which would be worse than today. So I keep the last RawPicture in held, outside the loop over bands, and grab again only when the next row lies below what it holds. A default RawPicture holds no rows, so the first piece always triggers a read. With shared memory, a piece holds only the rows asked for, so the next one triggers a read as it should.

Two reads may see the window at slightly different moments, while a single read into a frame segment is one request. I accept that, because the path through the connection's segment already reads large spans in several requests. Anything drawn after the damage was cleared is reported again and read next time. That also covers the rows in the gap: a repaint there raises damage of its own and becomes part of a later read.

A first read has no lastRead_, so its bands are the single whole-window RowSpan and no copy is made. The same happens in effect on a display without damage reports. There every picture counts as changed in full, so the damage rectangle covers all rows and the pointer's rectangle is absorbed into it. Neither case gets slower or gains a request.

The value returned stays one RowSpan. It tells which rows may differ from the last read's frame, and PictureChange, which is built from it later, has room for only one range. So the last line still calls rowsOf over redrawn, with the new pointer position included, and the first read still returns all rows. An error from any band returns at once, as it does now for any piece. The frame may then be half filled, but it is never handed on as a picture.

A test should use a window as large as the stream's picture, with the pointer drawn near one end and a small repaint near the other, and compare the resulting frame with a full read. It should run both with shared memory and without, as the rows take different routes. A second case should put the pointer just beside the repaint, so that the bands join. A third should move the pointer away from its old place while something far off repaints, because a leftover pointer there would be the clearest sign that a band was missed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/QueueLabels.h"
@@ -27,6 +28,10 @@
 // so that no segment the size of a whole large window is kept beside the frames (a 1440p window
 // takes four; a 720p one, one).
 constexpr std::size_t kLargestBand = std::size_t{4} << 20;
+// Unchanged rows between two changed parts of a window are taken from the frame before when they
+// come to at least this many bytes; fewer are read along with the parts around them, which saves
+// the second part a round trip of its own.
+constexpr std::size_t kSmallestGap = std::size_t{1} << 20;
 // Stillness after which the frames kept for reuse are let go.
 constexpr double kIdleTrimSeconds = 1;
 // Reads after the pointer left the window in which its picture is looked at again.
@@ -38,6 +43,43 @@
     interval = double(configuration.minimumFrameIntervalValue) / configuration.minimumFrameIntervalTimescale;
   }
   return std::isfinite(interval) ? std::max(interval, kShortestFrameInterval) : kShortestFrameInterval;
+}
+
+// The bands of rows of a window `height` rows high that hold the changed rectangles, from the top
+// down. Bands with fewer than `smallestGap` rows (at least one) between them are joined, so that
+// no two overlap or touch.
+std::vector<RowSpan> bandsOf(const std::vector<Rect>& changed, std::int32_t height, std::int32_t smallestGap) {
+  std::vector<RowSpan> single;
+  for (const Rect& rect : changed) {
+    const RowSpan rows = rowsOf({rect}, height);
+    if (rows.count > 0) single.push_back(rows);
+  }
+  std::sort(single.begin(), single.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> bands;
+  for (const RowSpan& rows : single) {
+    if (!bands.empty() && rows.first - (bands.back().first + bands.back().count) < smallestGap) {
+      bands.back() = unitedRows(bands.back(), rows);
+    } else {
+      bands.push_back(rows);
+    }
+  }
+  return bands;
+}
+
+// Copies the rows that lie in none of `bands` (as bandsOf gives them) from one frame `height` rows
+// high to another.
+void copyRowsOutside(const std::vector<RowSpan>& bands, std::uint8_t* target, const std::uint8_t* source,
+                     std::size_t rowBytes, std::int32_t height) {
+  std::int32_t next = 0;
+  const auto copyUpTo = [&](std::int32_t end) {
+    const std::size_t offset = rowBytes * std::size_t(next);
+    std::memcpy(target + offset, source + offset, rowBytes * std::size_t(end - next));
+  };
+  for (const RowSpan& band : bands) {
+    copyUpTo(band.first);
+    next = band.first + band.count;
+  }
+  copyUpTo(height);
 }
 
 }  // namespace
@@ -555,47 +597,56 @@
   const auto width = std::int32_t(place.frame.width);
   const auto height = std::int32_t(place.frame.height);
   const std::size_t rowBytes = std::size_t(width) * 4;
-  RowSpan span{0, height};
+  // The rows to read: what was drawn into and where the pointer was may lie far apart, and the
+  // rows between them are still good in the last read's frame.
+  std::vector<RowSpan> bands{RowSpan{0, height}};
   std::vector<Rect> redrawn = changed;
   if (lastRead_) {
     if (lastRead_->cursor) redrawn.push_back(offsetBy(lastRead_->cursor->frame(), place.frame));
-    span = rowsOf(redrawn, height);
-    const std::uint8_t* before = lastRead_->bytes->data();
-    const std::size_t first = rowBytes * std::size_t(span.first);
-    const std::size_t end = rowBytes * std::size_t(span.first + span.count);
-    std::memcpy(target, before, first);
-    std::memcpy(target + end, before + end, rowBytes * std::size_t(height) - end);
+    const auto smallestGap = std::int32_t((kSmallestGap + rowBytes - 1) / rowBytes);
+    bands = bandsOf(redrawn, height, smallestGap);
+    copyRowsOutside(bands, target, lastRead_->bytes->data(), rowBytes, height);
   }
   const auto askPointer = [&pendingCursor] { pendingCursor.request(); };
-  if (segment && span.count > 0) {
-    if (auto picture = display.grab(window(), place, readsDirectly_, span, 0, segment, askPointer); !picture) {
-      return fail(picture.error());
-    }
-  }
   const std::int32_t bandRows = rowsPerBand(rowBytes, height, kLargestBand);
-  for (std::int32_t first = span.first; !segment && first < span.first + span.count;) {
-    const RowSpan band{first, std::min(bandRows, span.first + span.count - first)};
-    auto picture = display.grab(window(), place, readsDirectly_, band, rowBytes * std::size_t(bandRows), nullptr,
-                                askPointer);
-    if (!picture) return fail(picture.error());
-    // Without shared memory the read holds every row: the rest of the span comes from it too.
-    const std::int32_t last = std::min(span.first + span.count, picture->rows.first + picture->rows.count);
-    const std::uint8_t* source = picture->pixels + rowBytes * std::size_t(first - picture->rows.first);
-    const std::size_t bytes = rowBytes * std::size_t(last - first);
-    std::uint8_t* into = target + rowBytes * std::size_t(first);
-    if (opaque) {
-      copyOpaque(into, source, bytes);
-    } else {
-      std::memcpy(into, source, bytes);
-    }
-    first = last;
+  // What the last read through the connection's own memory holds; no rows before the first.
+  RawPicture held;
+  for (const RowSpan& band : bands) {
+    if (segment) {
+      auto picture = display.grab(window(), place, readsDirectly_, band, 0, segment, askPointer);
+      if (!picture) return fail(picture.error());
+      continue;
+    }
+    const std::int32_t end = band.first + band.count;
+    for (std::int32_t first = band.first; first < end;) {
+      // Without shared memory a read holds every row: the rest of this band and the bands below
+      // it come from the first one too.
+      if (first >= held.rows.first + held.rows.count) {
+        const RowSpan rows{first, std::min(bandRows, end - first)};
+        auto picture = display.grab(window(), place, readsDirectly_, rows, rowBytes * std::size_t(bandRows), nullptr,
+                                    askPointer);
+        if (!picture) return fail(picture.error());
+        held = *picture;
+      }
+      const std::int32_t last = std::min(end, held.rows.first + held.rows.count);
+      const std::uint8_t* source = held.pixels + rowBytes * std::size_t(first - held.rows.first);
+      const std::size_t bytes = rowBytes * std::size_t(last - first);
+      std::uint8_t* into = target + rowBytes * std::size_t(first);
+      if (opaque) {
+        copyOpaque(into, source, bytes);
+      } else {
+        std::memcpy(into, source, bytes);
+      }
+      first = last;
+    }
   }
   const auto& cursor = pendingCursor.get();
   if (cursor) {
     RawPicture drawn{width, height, rowBytes, target, !opaque};
     drawCursor(drawn, place.frame, *cursor);
   }
-  if (!lastRead_) return span;
+  // What may differ is told as one span, however many bands were read.
+  if (!lastRead_) return RowSpan{0, height};
   if (cursor) redrawn.push_back(offsetBy(cursor->frame(), place.frame));
   return rowsOf(redrawn, height);
 }
